Generating the large SWMM models for the benchmarks wastes work. Every generated line goes through a full printf-style format interpretation, although the format is the same for the whole section, and is then copied into the model in separate pieces. Make generating the section lines cheaper, so that less of a benchmark run goes into preparing its input. The generated models must stay byte for byte the same.

AddSection is the inner loop of building a model. For each of its n objects it calls std::snprintf with the same format string, so the library parses that string again on every line, only to substitute i, i and i % 997. The result then goes into the model with two appends, and because both take a plain C string, each first has to find its length. For a large model n is probably in the hundred thousands per section, so this repeated parsing adds up in time that says nothing about the code being measured.

The format does not change within a section, so I parse it once, before the loop, into three fields. Each field holds the text that precedes a number and the width of that number. The per-line work is then copying known spans, calling std::to_chars and padding, followed by a single append of known length that includes the line end. Keeping snprintf and using its return value would save only the length scans, while the parsing would remain. Writing a separate formatter for each section would avoid parsing too, but it would spread the layout of the lines over several functions. With a format string as the parameter, the calls can stay as they are, since a string literal converts to std::string_view.

The width needs no separate flag. std::from_chars reads the "-15" of %-15d as -15 and the "02" of %02d as 2, and for a plain %d it finds no digits and leaves the default of 0. A negative width therefore means blanks after the number, and a positive one means zeros before it. Take the format "J%-15d %d.123 %d.456" with i = 7. Both the present and the new loop give "J7", fourteen blanks, then " 7.123 7.456" and the line end. For "%02d:%02d %d.5", i = 7 gives "07:07 7.5" and i = 1234 gives "1234:1234 237.5" both ways, because a number wider than its field is written whole.

The new code is narrower than printf in two respects. It expects exactly three numbers per format, in the three forms that the comment names, so a width such as %5d would be padded with zeros instead of blanks. It also drops the bound that snprintf puts on line, so a line with its line end has to fit in 160 characters. The section formats probably satisfy both conditions, but I have to check each call against them. Negative numbers do not arise, since i starts at 0 and only grows.

The property to pin down is that the output is identical: for each section format, the bytes should equal what snprintf produces, at least for i = 0, for a one-digit i, for an i wider than a two-digit field, and on both sides of 997, where the third number wraps to 0. Nothing about the editing code under measurement changes. Only <cstdio> becomes unnecessary, because std::snprintf was the reason to include it.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,15 +47,44 @@
     return storms;
 }
 
+// A number in a line's format and the text before it.
+struct TNumberField {
+    std::string_view text;
+    int width = 0; // below 0: blanks after the number; above 0: zeros before it
+};
+
 // Lines of a large model, section by section as SWMM writes them; `n` objects of each kind.
-void AddSection(QByteArray& model, const char* header, int n, const char* format) {
+// `format` holds three numbers, each as printf's %d, %-<width>d or %0<width>d; it is read
+// once, not for every line. A line and its line end fit in 160 characters.
+void AddSection(QByteArray& model, const char* header, int n, std::string_view format) {
     model += header;
     model += "\r\n";
+    std::array<TNumberField, 3> fields;
+    for (TNumberField& field : fields) {
+        const std::size_t percent = format.find('%');
+        const std::size_t d = format.find('d', percent);
+        field.text = format.substr(0, percent);
+        std::from_chars(format.data() + percent + 1, format.data() + d, field.width);
+        format.remove_prefix(d + 1);
+    }
     char line[160];
+    char digits[16];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, format, i, i, i % 997);
-        model += line;
-        model += "\r\n";
+        const std::array<int, 3> numbers = {i, i, i % 997};
+        char* end = line;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const auto& [text, width] = fields[k];
+            end = std::copy(text.begin(), text.end(), end);
+            const auto count = std::to_chars(digits, digits + sizeof digits, numbers[k]).ptr - digits;
+            if (width > count)
+                end = std::fill_n(end, width - count, '0');
+            end = std::copy_n(digits, count, end);
+            if (-width > count)
+                end = std::fill_n(end, -width - count, ' ');
+        }
+        end = std::copy(format.begin(), format.end(), end);
+        end = std::copy_n("\r\n", 2, end);
+        model.append(line, end - line);
     }
     model += "\r\n";
 }
